The credential store takes a secret as a string view, but it can only keep text. A secret with a NUL byte is stored up to that byte, and the store still reports success. Reading has the same limit, because the result is handled as a C string. Let the store accept secrets made of arbitrary bytes, such as raw keys, and return them with the same bytes and length through the folder read, the read by name alone and the older shared items. Text secrets, including items already in the keyring, must keep working as they do now.

The interface promises more than the implementation keeps. `store_own` receives a `std::string_view`, copies it into the string `value`, and then passes `value.c_str()` to `secret_password_store_sync`. That function takes no length, so the secret ends at the first NUL byte. The copy in `value` is still complete, and the tail is lost only at the call into libsecret. Neither `error` nor `ok` reports this, because from libsecret's side a shorter password was stored correctly.

Reading has the matching limit. The three lookups call `secret_password_lookup_sync`, which returns a `gchar*`, and `taken` builds its result with `std::string value(secret)`, which again stops at the first NUL. Bytes that are not valid UTF-8 are a further problem: libsecret's password functions are meant for text, and they probably return a null pointer for a value that they do not regard as text. `taken` would then answer that there is no item. So both directions have to change, since a correct write alone would still be read back short or not at all.

Take the six bytes 61 62 00 63 64 65. Today `value` holds all six, but libsecret receives the C string "ab", and a later read returns those two bytes. With the length passed along, six bytes are stored and six come back. A secret that starts with a NUL fares worse today: it is stored as an empty item. The read by name alone accepts a folder item only if it is not empty, so it moves on to `lookup_unscoped` as if no folder had a secret. With the new code the item has its real length, is not empty, and is returned.

One alternative is to encode such secrets as base64 before storing them as passwords. I reject it because a reader could not tell an encoded secret from a text that happens to look the same, unless a marker went into the secret or the attributes. That would create a second stored form for every reader to know about. Refusing secrets with a NUL would be honest, but it would not give callers the ability that is missing. libsecret already has a type for this, `SecretValue`, which carries bytes, a length and a content type. The calls `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema and attribute arguments as the ones used now.

The content type needs some care. The password call labels its values "text/plain", and I want text secrets to stay labelled that way, so that other programs reading the keyring see the same kind of item as before. I therefore check the secret with `g_utf8_validate`, giving it the explicit length. It accepts ordinary text and the empty string, and it rejects both malformed UTF-8 and a NUL inside the given length. Whatever it rejects is labelled "application/octet-stream". The label does not affect our own reading, because `taken` uses the bytes whatever the type is.

The empty secret deserves a separate look, because an empty folder item is treated differently from a real secret. `to_value` takes a `const std::string&`, so `data()` is a valid pointer even for length zero, which a default-constructed string view would not guarantee. An empty string passes the UTF-8 check and becomes a zero-length "text/plain" value. On the way back `secret_value_get` reports length zero, and `taken` returns an engaged optional with an empty string, as it does now for an empty password.

Ownership changes with the type. `taken` now frees its string with `secret_password_free`, while a `SecretValue` is reference counted and needs `secret_value_unref`. The value created for storing has to be released too, and `store_own` returns early on an error. A small `std::unique_ptr` alias with its own deleter covers both uses, and the existing null check in `taken` also works on that pointer. Error handling, messages and attributes need no change.

Items already in the keyring need no migration. The schemas and attributes passed to the lookups are the same, and a stored text such as "s3cret" is six bytes under either call, so callers get the same string. One difference can be noticed: an item whose bytes are not text, and which probably reads as missing today, is now returned. A secret that was already cut at a NUL cannot be restored and has to be stored again.

All three lookups have to move together, because they share `taken` and its parameter type changes. That includes `lookup_unscoped`, although the older items are probably all text. Leaving it on the password call would require a second version of `taken` for no benefit. Callers see no new signature: the settings code obtains its store through `credential_store()` and keeps passing and receiving strings.

The tests that matter need a running Secret Service, so they belong with the keyring tests of this store. One should store a secret with a NUL in the middle and compare the whole string, including its size, through the folder read and the read by name alone. A second should use a leading NUL, which now collapses into an empty item, and a third a byte such as 0xFF that is not valid UTF-8. A plain text and a non-ASCII UTF-8 text should also make the round trip, to confirm that ordinary credentials behave as before.

@@ -48,8 +48,25 @@
   return text;
 }
 
-// A found secret, nothing for no item (or no service), or the service's refusal.
-core::Result<std::optional<std::string>> taken(gchar* secret, GError* error) {
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The secret with its length, so that it may hold any bytes, NUL included. Text carries the content
+// type that libsecret gives to passwords; anything else is marked as plain bytes.
+SecretValuePtr to_value(const std::string& secret) {
+  const auto length = static_cast<gssize>(secret.size());
+  // With a length given, a NUL within it counts as invalid, just like malformed UTF-8.
+  const bool is_text = g_utf8_validate(secret.data(), length, nullptr) != FALSE;
+  const char* content_type = is_text ? "text/plain" : "application/octet-stream";
+  return SecretValuePtr(secret_value_new(secret.data(), length, content_type));
+}
+
+// A found secret, byte for byte, nothing for no item (or no service), or the service's refusal.
+// Takes over both arguments.
+core::Result<std::optional<std::string>> taken(SecretValue* found, GError* error) {
+  const SecretValuePtr secret(found);
   if (error != nullptr) {
     if (is_unreachable(error)) {
       g_error_free(error);
@@ -58,9 +75,9 @@
     return core::fail("读取系统凭据存储失败：" + take_message(error));
   }
   if (secret == nullptr) return std::optional<std::string>{};
-  std::string value(secret);
-  secret_password_free(secret);
-  return std::optional<std::string>(std::move(value));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  return std::optional<std::string>(std::in_place, bytes, length);
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -104,7 +121,8 @@
     if (!session_bus_configured()) return std::optional<std::string>{};
     const std::string name(item);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(folder_schema(), nullptr, &error, "item", name.c_str(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(folder_schema(), nullptr, &error, "item", name.c_str(),
+                                                             nullptr);
     auto any = taken(secret, error);
     if (!any || (*any && !(*any)->empty())) return any;
     return lookup_unscoped(item);
@@ -130,15 +148,16 @@
   static core::Result<std::optional<std::string>> lookup_own(std::string_view folder, std::string_view item) {
     const std::string name(item), scope(folder);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(folder_schema(), nullptr, &error, "item", name.c_str(), "folder",
-                                                scope.c_str(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(folder_schema(), nullptr, &error, "item", name.c_str(),
+                                                             "folder", scope.c_str(), nullptr);
     return taken(secret, error);
   }
 
   static core::Result<std::optional<std::string>> lookup_unscoped(std::string_view item) {
     const std::string name(item);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(unscoped_schema(), nullptr, &error, "item", name.c_str(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(unscoped_schema(), nullptr, &error, "item", name.c_str(),
+                                                             nullptr);
     return taken(secret, error);
   }
 
@@ -146,8 +165,10 @@
     const std::string name(item), scope(folder), value(secret);
     const std::string label = "vessamark " + name + " (" + scope + ")";
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(folder_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, &error, "item", name.c_str(), "folder", scope.c_str(), nullptr);
+    const SecretValuePtr bytes = to_value(value);
+    gboolean ok = secret_password_store_binary_sync(folder_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    bytes.get(), nullptr, &error, "item", name.c_str(), "folder",
+                                                    scope.c_str(), nullptr);
     if (error != nullptr) return core::fail(credential_store_unavailable_text(take_message(error)));
     if (!ok) return core::fail(credential_store_unavailable_text("the item was not stored"));
     return {};
